On the location screen the user cannot read which place "完成" is about to hand over. The button turns enabled once a named place exists, but the map only shows a pin, and nothing tells a running location attempt from one that has failed for good. The map should show the name and address of the current place, keep that name readable while a new location is being looked up, and say when the screen is locating, fetching an address, or has stopped without a result. A picked search result must not be overlaid by late location news.

The current place reaches the user mostly through one bit. setCurrentPoiInfo stores the place and rebuilds the right bar item with done.enabled set from place && !place->name.isEmpty(), and nothing there puts the name or the address on the screen. As far as I know ui::MapView, it draws its pins from one image, so the title given to an annotation is probably never readable either. In residence mode the receiver gets a name that the user has not been able to check.

The second half of the problem is silence. relocate stops and starts the service, didUpdateUserLocation sends the point off for an address, and scheduleGeocodeRetry returns without a word once m_geocodeFailures has reached kMaxGeocodeRetries. didFailToLocateUser tells the user something only when access was denied. With a disabled "完成", the user cannot tell waiting from having to press the relocate button.

I want one small card at the top of the map that answers both questions. Its first line is the name of the place that "完成" would take. Its second line is that place's address or, while something newer is being sought or has failed, the status of that attempt. Without a named place there is a single line, either the status or a hint to search or relocate.

The name has to stay on the card during a relocation, because relocate does not touch m_currentPoiInfo. The button therefore stays enabled with the old place until an answer replaces it. A card that showed only "正在定位…" would hide exactly what a press of "完成" returns in that moment. For the same reason a place with an empty name counts as no place on the card, which matches the test behind done.enabled.

A toast through sv_showError would be the cheaper option, but it disappears, and it cannot show the place that stands. Putting the name into the navigation title would lose the distinction between "新增小区" and "现居住地", and a long name would not fit there. A card on the map stays up for as long as it is true.

The class declaration is to stay as it is, so the card is a file-local ui::View subclass, and a helper finds it among the map's subviews with dynamic_cast. The card itself keeps the name, the address and a PlaceStatus, so the screen needs no new member. The helper accepts a null map, which matters because setCurrentPoiInfo also runs before createUI has built anything. createUI then hands m_currentPoiInfo to the new card, so a place that was set early is not lost.

The card paints its two lines in draw and elides them to its width, which avoids laying out child views for two strings. Painted text is invisible to accessibility tools, so the same lines also become the accessible name. That gives a test something to read as well, together with the object name placeCard.

Placement has to leave the relocate button alone. For a view height of 600 and a 64-point bar, the button starts at 436 in map coordinates. The card starts 10 points below the map's top edge and is 56 points high, so it ends at 66. With a view width of 375 it is 345 wide. I turn user interaction off for it, so a drag that begins there should go to the map as before.

Take a user whose current place is 阳光花园 at 人民路1号 and who presses the relocate button. Today nothing on the screen changes until the answer arrives, except that the map centres on the fix. With the card, the lines go from 阳光花园 and 人民路1号 to 阳光花园 and "正在定位…", then to 阳光花园 and "正在获取地址…" when the fix comes. A successful answer then replaces both lines with the new name and address. If the answer holds no place, the card shows the single line "暂无地点，请搜索或重新定位", and the button is disabled.

Now take a first start where every look-up fails. Five failures each schedule a retry, with delays from 300 to 4800 ms. The sixth finds the count at 5 and today returns silently. I split that guard: a pending retry or a pick still returns at once, while a used-up count first sets the card to "未能获取地址，可点击定位按钮重试". The delays and the number of retries do not change.

Retries can also end early, because cancelGeocodeRetry drops a pending one. Without care the card would go on promising an address that nobody is asking for. So when a task really was pending, that function now reports the missing address too. It returns early when m_retryTask is already 0, which leaves the id at zero in both cases. I expect the destructor to call it as well, at a time when the view may be gone, so it touches the card only if isViewLoaded() holds.

Leaving the screen has a similar trap. viewWillDisappear disconnects the location signals, so a fix that arrives while the screen is away is not handled, and "正在定位…" could stay up after the return. If the card is in the Locating state at that point, it switches to "未能定位，可点击定位按钮重试". A fix that comes after the connections are made again still moves the card on to LookingUp.

A picked search result must win over all of this. setPlace clears the status, so the pick appears with its own address. didUpdateUserLocation and didFailToLocateUser then leave the card alone while m_placePicked is set, so a late fix or failure cannot put a status over the chosen address. relocate needs no such check, since it is meant to run only when no pick holds: the relocate button clears the pick, and no retry is scheduled after one.

The order inside relocate and viewDidLoad matters too: the status is set before the service starts, so a failure reported straight from the start call is not overwritten by "正在定位…". Tests should pin the accessible name after a start, a fix, a successful answer, an answer without a place, a failed fix, the sixth failed look-up and a retry cancelled by typing. One more should pick a result while a fix is outstanding and check that name and address survive it, and another should check that the old name stays on the first line during a relocation.

@@ -6,6 +6,9 @@
  * priority over geocoding. On "完成", residence mode emits the place and pops. When chooseType is 1,
  * it instead opens a create-community panel whose confirm registers the community, emits it and
  * pops back past the community search.
+ *
+ * A card at the top of the map names the place that "完成" would take and tells how far the search
+ * for the device's own place has come.
  */
 #include "KMLocationChooseVC.h"
 
@@ -32,6 +35,10 @@
 #include "TextField.h"
 #include "Window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
 namespace {
 
 const QString kCellId = QStringLiteral("cellId");
@@ -42,6 +49,151 @@
 platform::LocationService &locationService()
 {
     return platform::LocationService::instance();
+}
+
+// How far the screen is with finding the device's own place.
+enum class PlaceStatus {
+    None,      // nothing to report: the current place, if any, stands
+    Locating,  // waiting for a fix
+    LookingUp, // a fix came, and its address is asked for, now or by a retry
+    NoFix,     // no fix came, or the screen stopped waiting for it
+    NoAddress, // the look-ups failed and no retry follows
+};
+
+QString placeStatusText(PlaceStatus status)
+{
+    switch (status) {
+    case PlaceStatus::None:
+        break;
+    case PlaceStatus::Locating:
+        return QStringLiteral("正在定位…");
+    case PlaceStatus::LookingUp:
+        return QStringLiteral("正在获取地址…");
+    case PlaceStatus::NoFix:
+        return QStringLiteral("未能定位，可点击定位按钮重试");
+    case PlaceStatus::NoAddress:
+        return QStringLiteral("未能获取地址，可点击定位按钮重试");
+    }
+    return QString();
+}
+
+// The card at the top of the map. Its first line is the name of the place that "完成" would take;
+// the second is that place's address, or the status while there is one to report. Without a named
+// place it has a single line: the status, or a hint at what to do.
+class PlaceCard : public ui::View
+{
+public:
+    static constexpr qreal kHeight = 56;
+    static constexpr qreal kSideMargin = 15;
+    static constexpr qreal kTopMargin = 10;
+
+    explicit PlaceCard(ui::View *superview) : ui::View(QRectF(), superview)
+    {
+        setObjectName(QStringLiteral("placeCard"));
+        setBackgroundColor(Qt::white);
+        setCornerRadius(6);
+        setBorder(1, km_lineColor());
+        // The card only informs: a drag that begins on it is meant for the map.
+        setUserInteractionEnabled(false);
+        refresh();
+    }
+
+    PlaceStatus status() const { return m_status; }
+
+    void setStatus(PlaceStatus status)
+    {
+        m_status = status;
+        refresh();
+    }
+
+    // A new current place settles whatever was reported before it. One with an empty name counts
+    // as none, as it does for the "完成" button.
+    void setPlace(const std::optional<KMPoiInfo> &place)
+    {
+        m_name = place ? place->name : QString();
+        m_address = place ? place->address : QString();
+        m_status = PlaceStatus::None;
+        refresh();
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        const QColor grey = colorWithHexString(QStringLiteral("999999"));
+        const QColor firstColor = m_name.isEmpty() ? grey : QColor(Qt::black);
+        const QRectF content = bounds().adjusted(12, 6, -12, -6);
+        // A single line is centred in the whole card.
+        if (m_secondLine.isEmpty()) {
+            drawTextLine(painter, content, m_firstLine, 14, firstColor);
+            return;
+        }
+        QRectF upper = content;
+        upper.setHeight(content.height() / 2);
+        drawTextLine(painter, upper, m_firstLine, 14, firstColor);
+        drawTextLine(painter, upper.translated(0, upper.height()), m_secondLine, 12, grey);
+    }
+
+private:
+    void drawTextLine(QPainter &painter, const QRectF &rect, const QString &text, int pixels,
+                      const QColor &color) const
+    {
+        QFont lineFont = font();
+        lineFont.setPixelSize(pixels);
+        painter.setFont(lineFont);
+        painter.setPen(color);
+        // A text too long for the card ends in "…".
+        const QString shown =
+            QFontMetricsF(lineFont).elidedText(text, Qt::ElideRight, rect.width());
+        painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    }
+
+    void refresh()
+    {
+        const QString status = placeStatusText(m_status);
+        if (m_name.isEmpty()) {
+            m_firstLine =
+                status.isEmpty() ? QStringLiteral("暂无地点，请搜索或重新定位") : status;
+            m_secondLine.clear();
+        } else {
+            // The name stays while a newer place is sought, because "完成" still takes it.
+            m_firstLine = m_name;
+            m_secondLine = status.isEmpty() ? m_address : status;
+        }
+        // Painted text can be read by nothing but the eye, so the lines are also the card's
+        // accessible name.
+        QString spoken = m_firstLine;
+        if (!m_secondLine.isEmpty()) {
+            spoken += QLatin1Char('\n');
+            spoken += m_secondLine;
+        }
+        setAccessibleName(spoken);
+        update();
+    }
+
+    QString m_name;
+    QString m_address;
+    PlaceStatus m_status = PlaceStatus::None;
+    QString m_firstLine;
+    QString m_secondLine;
+};
+
+// The map's card, or nullptr while the views are not built yet.
+PlaceCard *placeCard(const ui::MapView *map)
+{
+    if (!map)
+        return nullptr;
+    const QList<ui::View *> subviews = map->subviews();
+    for (ui::View *subview : subviews) {
+        if (auto *card = dynamic_cast<PlaceCard *>(subview))
+            return card;
+    }
+    return nullptr;
+}
+
+void showPlaceStatus(const ui::MapView *map, PlaceStatus status)
+{
+    if (PlaceCard *card = placeCard(map))
+        card->setStatus(status);
 }
 
 } // namespace
@@ -62,6 +214,7 @@
     view()->setBackgroundColor(Qt::white);
     configNavigationItem();
     createUI();
+    showPlaceStatus(m_mapView, PlaceStatus::Locating);
     // The fix that this start produces is handled through the connections made in viewWillAppear,
     // and it leads to the first reverse geocode.
     locationService().startUserLocationService();
@@ -86,6 +239,10 @@
     done.receiver = this;
     done.enabled = place && !place->name.isEmpty();
     navigationItem()->setRightItem(done);
+    // The card always names the place that the button would take. Before createUI there is no card
+    // yet; it gets the place when it is made.
+    if (PlaceCard *card = placeCard(m_mapView))
+        card->setPlace(place);
 }
 
 void KMLocationChooseVC::createUI()
@@ -110,6 +267,10 @@
     m_relocationBtn->setImage(QStringLiteral("KM_locChoose_reloc"));
     m_relocationBtn->setImage(QStringLiteral("KM_locChoose_reloc_high"), ui::Button::Highlighted);
     connect(m_relocationBtn, &ui::View::tapped, this, &KMLocationChooseVC::didClickRelocationBtn);
+
+    // Also on the map, so the search results cover it together with the map.
+    auto *card = new PlaceCard(m_mapView);
+    card->setPlace(m_currentPoiInfo);
     // An immediate layout gives the new views their frames before the first system layout pass.
     viewDidLayoutSubviews();
 }
@@ -155,6 +316,12 @@
     // bar, it ends up at 486 in the view and 436 in the map.
     const QRectF relocation(15, bounds.height() - ui::Screen::topBarHeight() - 50, 50, 50);
     m_relocationBtn->setFrame(relocation.translated(-below.topLeft()));
+    // The card keeps to the top edge of the map, away from the button near the bottom.
+    if (PlaceCard *card = placeCard(m_mapView)) {
+        const qreal cardWidth = qMax<qreal>(0, below.width() - 2 * PlaceCard::kSideMargin);
+        card->setFrame(QRectF(PlaceCard::kSideMargin, PlaceCard::kTopMargin, cardWidth,
+                              PlaceCard::kHeight));
+    }
     if (m_searchBgView) {
         m_searchBgView->setFrame(below);
         m_searchResultTable->setFrame(m_searchBgView->bounds());
@@ -184,6 +351,11 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_locationConnections))
         disconnect(connection);
     m_locationConnections.clear();
+    // A fix that comes while the screen is away is not handled, so the card must not go on
+    // promising one.
+    PlaceCard *card = placeCard(m_mapView);
+    if (card && card->status() == PlaceStatus::Locating)
+        card->setStatus(PlaceStatus::NoFix);
     // Retrying costs a fix and a web request each time: not for a screen
     // nobody looks at.
     cancelGeocodeRetry();
@@ -200,6 +372,8 @@
 
 void KMLocationChooseVC::relocate()
 {
+    // Set before the start, so that a failure reported at once is not overwritten.
+    showPlaceStatus(m_mapView, PlaceStatus::Locating);
     // Stopping first forces a new fix even when the service is still running.
     locationService().stopUserLocationService();
     locationService().startUserLocationService();
@@ -211,12 +385,18 @@
     m_mapView->setCenterCoordinate(latitude, longitude);
     // One fix per start.
     locationService().stopUserLocationService();
+    // A picked place keeps its address on the card: the look-up will not replace it.
+    if (!m_placePicked)
+        showPlaceStatus(m_mapView, PlaceStatus::LookingUp);
     startPoiSearchWithLocationCoorDinate(KMCoordinate{latitude, longitude});
 }
 
 void KMLocationChooseVC::didFailToLocateUser(bool denied)
 {
     locationService().stopUserLocationService();
+    // The card reports any failure, unless a picked place has made the fix unimportant.
+    if (!m_placePicked)
+        showPlaceStatus(m_mapView, PlaceStatus::NoFix);
     // The service is stopped for every failure. Only a denial asks the user to open the system
     // settings; other failures wait for the relocate button.
     if (!denied)
@@ -252,10 +432,15 @@
 
 void KMLocationChooseVC::scheduleGeocodeRetry()
 {
-    // At most one retry is pending, none follows a pick, and the count caps the total number of
-    // retries.
-    if (m_retryTask || m_placePicked || m_geocodeFailures >= kMaxGeocodeRetries)
-        return;
+    // At most one retry is pending, and none follows a pick.
+    if (m_retryTask || m_placePicked)
+        return;
+    // The count caps the total number of retries. After the last one only the user can start
+    // again, so the card says so.
+    if (m_geocodeFailures >= kMaxGeocodeRetries) {
+        showPlaceStatus(m_mapView, PlaceStatus::NoAddress);
+        return;
+    }
     // The delay doubles per failure: 300, 600, 1200, 2400 and 4800 ms. After that the count
     // reaches 5 and retries stop. A retry takes a new fix rather than resending the old point.
     const qint64 delay = kFirstRetryMs << m_geocodeFailures;
@@ -270,11 +455,15 @@
 
 void KMLocationChooseVC::cancelGeocodeRetry()
 {
-    if (m_retryTask)
-        platform::Scheduler::instance().cancel(m_retryTask);
-    // The id is zeroed even when nothing was pending, so scheduleGeocodeRetry's guard sees no
-    // task.
+    if (!m_retryTask)
+        return;
+    platform::Scheduler::instance().cancel(m_retryTask);
+    // Zeroed, so scheduleGeocodeRetry's guard sees no task.
     m_retryTask = 0;
+    // The address that the card promised is no longer asked for. The destructor comes here too,
+    // when the view and its map may already be gone.
+    if (isViewLoaded())
+        showPlaceStatus(m_mapView, PlaceStatus::NoAddress);
 }
 
 // Each keystroke restarts a 100 ms timer, so only text left unchanged that long is searched. Empty
